The Portscan cases leave things behind in the test process. The comN links under dosdevices stay in its state folder, device keys and markers stay in its registry, and QT_QPA_PLATFORM stays set to offscreen. When several cases share a process, a later one can fail because a port number is already linked, or can read registry values that it did not write. Whatever one case sets up should be gone before the next one starts, even after a failed assertion. The cases should all run portscan offscreen. The first case should also stop if the registry values it plants cannot be written.

The problem is one of lifetime. linkCom creates dosdevices/comN below kvr::test::stateDir(), and nothing in the helper takes the link away again. That state folder belongs to the test process, not to a single case: it is made before any test runs and removed after the last. A link made by one case is therefore still there when the next case in the same process begins.

That matters because fs::create_symlink does not replace an existing entry. It throws a filesystem_error, which the test framework reports as a failed case. holdNumbersFrom makes a collision certain as soon as two cases use it, because its loop always runs up to 8, whatever number it starts from. Two such cases meet on com8 at the latest.

As an example, suppose one case calls holdNumbersFrom(5), and a later case in the same process calls linkCom(1, pty.slavePath) and then holdNumbersFrom(2). Under the present helpers the first call leaves com5 to com8 pointing at /nonexistent. The later case makes com1, com2, com3 and com4, and then throws at com5, before portscan has even started. With the new lines the first case's four links are removed when it ends, so the later case creates com1 to com8 without meeting an old entry.

If the suite is run with one process for each case, this never shows, because each process has a fresh state folder. That is probably how it is normally run, and it would explain why the leak is easy to miss. It still turns up when somebody runs the test program directly, repeats a case or shuffles the order, which is just when a misleading failure costs the most time.

The registry has the same lifetime and a quieter effect. The first case writes COMPORT and ReportMode under kDevicePrefix keys and a marker called RS232_DEVICE5 under the controller key, and the driver and portscan probably add values of their own. If the case is repeated in the same process, a value that the program was meant to write may already be there from the previous round. A check on that value could then pass without the program having done anything.

I want one owner for all of this, and a fixture is the natural place. If the class is called Portscan and the cases move from TEST to TEST_F, the suite and case names stay the same, so existing test filters still match. linkCom and holdNumbersFrom become members of the fixture. The test bodies can go on calling them without qualification, and linkCom can record each link it makes.

The simpler alternative would be to have linkCom remove whatever is at the path before it creates the link. I decided against that. It would hide a real clash, such as a case linking a number that an emulated controller already uses, and it would leave the last case's links in place for any other suite in the same program. The throw on an existing entry is useful, and I keep it. The path is recorded only after create_symlink has succeeded, so the cleanup never deletes an entry that linkCom did not make.

The cleanup belongs in TearDown because of ordering. The framework calls it after the test body has returned, when local objects such as the Bench and the Pty are already destroyed. The daemon is therefore stopped before its keys disappear, and it cannot write them back. TearDown also runs when an ASSERT ends the body early or an exception escapes from it, which plain cleanup calls at the end of each case would not cover. fs::remove deletes the symbolic link itself and not its target, so a link to a pty or to /dev/null is safe to remove. A link that has already gone is not an error either.

For the registry I delete the key named by kvr::test::tsapi::kControllerKey. The kDevicePrefix keys lie below it, and deleteKey takes the whole subtree, so one call covers the device keys and the markers. A case that never touches the registry may find no such key, so TearDown accepts NotFound as well as Ok. Any other status is reported with statusText, because a cleanup that fails silently would bring the original problem back.

The environment is the third leftover. Two cases set QT_QPA_PLATFORM themselves, while OneCopyAtATimeAndOnlyComOneToEightListed also runs portscan and does not set it. That case runs offscreen only if the variable was already in the process's environment or an earlier case in the process happened to set it. Moving the setting into SetUp gives all the cases the same platform in any order. TearDown puts back the previous value, or unsets the variable if there was none. SetUp copies the old value into a std::string first, because the pointer returned by getenv need not stay valid after setenv.

A related weakness lies in the first case's preparation. It checks the status of createKey but ignores the status of its three setDword calls. If writing RS232_DEVICE5 failed, a later check that portscan had removed the marker would succeed without proving anything. With 1 planted and Status::Ok asserted, finding the marker absent afterwards means that something removed it. I assert all three writes, so the case stops at the failed preparation and not at some confusing result further on.

No expectation about portscan itself changes: the exit code of 255 for a second copy stays as it is, and so does the pty setup in the probing case. I don't add a separate case for the fixture, because the existing cases already exercise it when they share a process. What should be confirmed is that the whole program passes in a single process, both in file order and shuffled, and that each case still passes alone. The lone run of the second case deserves particular attention, since it now gets the offscreen platform there even when the environment does not set it.

@@ -11,11 +11,15 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
+#include <vector>
 
 namespace {
 
@@ -26,18 +30,55 @@
 
 const std::string kDevicePrefix = R"(HKLM\SYSTEM\CurrentControlSet\Control\Kvr\RS232\Device)";
 
-// dosdevices/comN -> target.
-void linkCom(unsigned n, const fs::path& target) {
-    fs::create_directories(kvr::test::stateDir() / "dosdevices");
-    fs::create_symlink(target, kvr::test::stateDir() / "dosdevices" / ("com" + std::to_string(n)));
-}
+constexpr const char* kQtPlatform = "QT_QPA_PLATFORM";
 
-// Links every number from `from` to 8 nowhere: those numbers stay taken, so neither the
-// machine's UARTs nor its USB adapters join the ports under test.
-void holdNumbersFrom(unsigned from) {
-    for (unsigned n = from; n <= 8; ++n)
-        linkCom(n, "/nonexistent");
-}
+// The cases of one test process share its state folder, registry and environment: what a case
+// puts there goes when the case ends, so the next one starts clean.
+class Portscan : public ::testing::Test {
+protected:
+    // portscan has a window: it runs without a display in every case.
+    void SetUp() override {
+        if (const char* platform = ::getenv(kQtPlatform)) platformBefore_ = platform;
+        ASSERT_EQ(::setenv(kQtPlatform, "offscreen", 1), 0);
+    }
+
+    // Runs when the case's own objects (bench, ptys) are gone, also after a failed assertion.
+    void TearDown() override {
+        for (const auto& link : links_) {
+            std::error_code error;
+            fs::remove(link, error); // the link, not its target
+            EXPECT_FALSE(error) << link << ": " << error.message();
+        }
+        // The device keys and the markers, whoever wrote them.
+        const auto cleared = kvr::reg::deleteKey(kvr::test::tsapi::kControllerKey);
+        EXPECT_TRUE(cleared == kvr::reg::Status::Ok || cleared == kvr::reg::Status::NotFound)
+            << kvr::reg::statusText(cleared);
+        if (platformBefore_)
+            ::setenv(kQtPlatform, platformBefore_->c_str(), 1);
+        else
+            ::unsetenv(kQtPlatform);
+    }
+
+    // dosdevices/comN -> target, until the case ends. Throws when the number is taken.
+    void linkCom(unsigned n, const fs::path& target) {
+        const fs::path folder = kvr::test::stateDir() / "dosdevices";
+        fs::create_directories(folder);
+        const fs::path link = folder / ("com" + std::to_string(n));
+        fs::create_symlink(target, link);
+        links_.push_back(link);
+    }
+
+    // Links every number from `from` to 8 nowhere: those numbers stay taken, so neither the
+    // machine's UARTs nor its USB adapters join the ports under test.
+    void holdNumbersFrom(unsigned from) {
+        for (unsigned n = from; n <= 8; ++n)
+            linkCom(n, "/nonexistent");
+    }
+
+private:
+    std::vector<fs::path> links_; // made by linkCom
+    std::optional<std::string> platformBefore_;
+};
 
 std::uint32_t comPortValue(int device) {
     std::uint32_t v = 99;
@@ -45,8 +86,7 @@
     return v;
 }
 
-TEST(Portscan, FindsTheControllersOnComOneAndThreeAndHandsThemToTheDriver) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+TEST_F(Portscan, FindsTheControllersOnComOneAndThreeAndHandsThemToTheDriver) {
     Bench bench;
     ASSERT_TRUE(bench.ready()) << bench.diagnostics();
     auto* com1 = bench.addSerial(0, 1, kvr::test::tsapi::Sim::defaultProfile(), false);
@@ -63,10 +103,11 @@
     // A controller configured on a port that is gone (left as it is), a device key in button
     // mode, and a stale marker.
     ASSERT_EQ(kvr::reg::createKey(kDevicePrefix + "1"), kvr::reg::Status::Ok);
-    kvr::reg::setDword(kDevicePrefix + "1", "COMPORT", 7);
+    ASSERT_EQ(kvr::reg::setDword(kDevicePrefix + "1", "COMPORT", 7), kvr::reg::Status::Ok);
     ASSERT_EQ(kvr::reg::createKey(kDevicePrefix + "2"), kvr::reg::Status::Ok);
-    kvr::reg::setDword(kDevicePrefix + "2", "ReportMode", 3);
-    kvr::reg::setDword(kvr::test::tsapi::kControllerKey, "RS232_DEVICE5", 1);
+    ASSERT_EQ(kvr::reg::setDword(kDevicePrefix + "2", "ReportMode", 3), kvr::reg::Status::Ok);
+    ASSERT_EQ(kvr::reg::setDword(kvr::test::tsapi::kControllerKey, "RS232_DEVICE5", 1),
+              kvr::reg::Status::Ok);
 
     auto run = kvr::test::runProgram(kvr::test::program("portscan"), {"-u"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -95,7 +136,7 @@
               kvr::reg::Status::NotFound);
 }
 
-TEST(Portscan, OneCopyAtATimeAndOnlyComOneToEightListed) {
+TEST_F(Portscan, OneCopyAtATimeAndOnlyComOneToEightListed) {
     auto held = kvr::desktop::GlobalAtom::add("portscan");
     ASSERT_TRUE(held);
     auto run = kvr::test::runProgram(kvr::test::program("portscan"), {"-u"});
@@ -117,8 +158,7 @@
 
 // Closing the window mid-probe stops the scan: the program ends, and the port it was probing
 // has the line settings it had before.
-TEST(Portscan, ClosedWhileProbingLeavesThePortAsItWas) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+TEST_F(Portscan, ClosedWhileProbingLeavesThePortAsItWas) {
     auto pty = kvr::test::Pty::open();
     ASSERT_TRUE(pty.valid());
     linkCom(1, pty.slavePath);
